The held-key transcripts promise that whatever happens, every key that went down comes up. They leave out one event the panel has: the pause that stops the gun typing during the aim check. A key left down there would stay stuck while the user aims.

Please cover the pause: keys held on both adapters go up, presses during it type nothing, and a press or release still waiting unread when it starts types nothing and releases nothing twice. After resuming, a button held throughout stays silent until it is pressed again, using a remap submitted meanwhile.

The opening comment of these tests lists the things that can happen while the gun holds a key, and it ends with a broad promise: whatever happens, every key that went down comes up. The list has Exit, unplugging and the freed table, but no pause. `PanelController::PauseKeys` is such an event, because the aim check takes the gun's shots and must not type with them. Its contract is that pausing lets go of what is held first, and that no gun button types while the pause lasts. Nothing in these transcripts pins that down, so the promise is wider than its proof.

A pause differs from the neighbouring cases in a way that matters. Refresh watches the mice afresh, so a report that waits unread is lost, and Exit stops listening altogether. `PauseKeys` only passes the pause to the router and, on resuming, lets a waiting switch of profiles go ahead. The watches stay, so a report that was unread when the pause began is still delivered, only later. The pause therefore has its own ordering problem, which the Refresh case cannot stand in for.

The first ordering is a release that waits. Button 1 of the first adapter goes down and is read, which gives `kSpaceDown`. Its release is queued, and then the pause starts. I expect `kSpaceDown, kSpaceUp` at once, before the queue is read, and the same two events afterwards. Checking only at the end would be weaker, since a pause that released nothing but still let the queued release through would give the same final transcript.

The second ordering is a press that waits. It was made before the pause but is read during it, so it must type nothing. When the button comes up after the keys are resumed, there is no key to release either, so the whole transcript is empty. An empty list is the strictest expectation here, because it rules out both a late Space and a stray key up.

For these two I use the fixture whose mice keep their reports until `ReadReady`. The simulated mice of the other fixture hand each report over at once, so they cannot express a report that is caught between sending and reading. The calls are the ones the Refresh case there makes already, with `PauseKeys(true)` in place of `OnRefresh`, so no new helper is needed.

The plain case belongs beside Exit and has the same shape: the first adapter holds button 1 and the wheel, the second holds button 1, which makes three keys down. After the pause nothing may be held and the sink must have six events, three down and three up. Then the first adapter's button is released and pressed again while still paused, and the count must stay at six. I compare the count and the held set, not the exact order, because the order in which two adapters let go is not part of the promise.

Resuming needs its own case, and I combine it with a changed remap because the aim check's pause is a time when settings can be submitted. Space goes down on the first adapter, the keys are paused, and remap 1 is submitted as 5, the code the second adapter already uses for Esc. After resuming, the old release comes, then a fresh press and release. The expected transcript is `kSpaceDown, kSpaceUp, kEscDown, kEscUp`. Space goes up once, the late release adds nothing, and the new press types the new key.

That one sequence rules out several mistakes. If resuming pressed the held button's key again, an extra key down would appear before Esc. If the late release used the new remap, an Esc up would come without its down. If the pause were never lifted, the transcript would stop after two events. I also assert that the stored remap is 5 before resuming, so that a submit that failed shows itself as that and not as a wrong key.

I choose Esc as the new key on purpose, since its virtual key and scan code are already written down as `kEscDown`. The matching key up exists only as a literal `Up(0x1B, 0x01)` inside the Refresh case for two adapters. With a second use coming, it deserves a name next to `kEscDown`, in the way Space and the Up arrow have both halves named. The Refresh case then reads with the name, and its expected value is unchanged.

I leave the wheel out of the resume case. The contract says that no key is typed during a pause, but it does not say how the wheel's own held state is tracked while reports are ignored, and a test should not settle that by accident. The wheel's key is still covered where the contract is clear, namely that it goes up when the pause starts. The opening comment has to name the pause as well, so that its list stays an honest index of the cases. The panel itself needs no change.

@@ -1,8 +1,9 @@
 // Transcripts of what the panel does to keys the gun holds while something
 // else happens: a remap changed between a press and its release, Refresh
 // while the wheel or a button holds its key, Refresh while a release waits
-// unread, Exit, unplugging, the table freed. Whatever happens, every key
-// that went down comes up, and the one that went down.
+// unread, Exit, the keys paused for the aim check, unplugging, the table
+// freed. Whatever happens, every key that went down comes up, and the one
+// that went down.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 
 const KeyEvent kSpaceDown = Down(0x20, 0x39), kSpaceUp = Up(0x20, 0x39);
 const KeyEvent kUpArrowDown = Down(0x26, 0x48, true), kUpArrowUp = Up(0x26, 0x48, true);
-const KeyEvent kEscDown = Down(0x1B, 0x01);
+const KeyEvent kEscDown = Down(0x1B, 0x01), kEscUp = Up(0x1B, 0x01);
 
 // Mice whose reports wait until they are read, as an event node's do; a
 // new watch ends the old ones with whatever they had not read.
@@ -171,7 +172,7 @@
   Send(0, Button1Down);
   Send(1, Button1Down);
   controller->OnRefresh();
-  EXPECT_THAT(keys.Events, ElementsAre(kSpaceDown, kEscDown, kSpaceUp, Up(0x1B, 0x01)));
+  EXPECT_THAT(keys.Events, ElementsAre(kSpaceDown, kEscDown, kSpaceUp, kEscUp));
   Send(0, Button1Up);
   Send(1, Button1Up);
   EXPECT_EQ(keys.Events.size(), 4u) << "the later releases press nothing and release nothing";
@@ -202,6 +203,30 @@
   EXPECT_THAT(keys.Held, IsEmpty());
 }
 
+// Pausing the keys keeps the watches, unlike Refresh: what waited unread is
+// read during the pause, and neither releases a key again nor types one.
+TEST_F(UnreadReleaseTest, PauseWhileAReleaseWaitsUnreadReleasesTheKeyOnce) {
+  Start();
+  mice.Send(PathOf(0), Button1Down);
+  mice.ReadReady(-1, controller->InputHandler());
+  mice.Send(PathOf(0), Button1Up);
+  controller->PauseKeys(true);
+  EXPECT_THAT(keys.Events, ElementsAre(kSpaceDown, kSpaceUp)) << "before the release is read";
+  mice.ReadReady(-1, controller->InputHandler());
+  EXPECT_THAT(keys.Events, ElementsAre(kSpaceDown, kSpaceUp));
+}
+
+TEST_F(UnreadReleaseTest, PauseWhileAPressWaitsUnreadTypesNothing) {
+  Start();
+  mice.Send(PathOf(0), Button1Down);
+  controller->PauseKeys(true);
+  mice.ReadReady(-1, controller->InputHandler());
+  controller->PauseKeys(false);
+  mice.Send(PathOf(0), Button1Up);
+  mice.ReadReady(-1, controller->InputHandler());
+  EXPECT_THAT(keys.Events, IsEmpty());
+}
+
 TEST_F(HeldKeysTest, ExitReleasesEveryKeyAndListensNoMore) {
   Start();
   Send(0, Button1Down | Wheel);
@@ -210,6 +235,35 @@
   EXPECT_THAT(keys.Held, IsEmpty());
   EXPECT_EQ(keys.Events.size(), 6u);
   EXPECT_FALSE(mice.Inject(PathOf(0), Button1Down, controller->InputHandler()));
+}
+
+// The aim check pauses the keys: what is held goes up at once, and only a
+// press after the pause types again.
+TEST_F(HeldKeysTest, PausingReleasesEveryKeyAndTypesNone) {
+  Start();
+  Send(0, Button1Down | Wheel);
+  Send(1, Button1Down);
+  controller->PauseKeys(true);
+  EXPECT_THAT(keys.Held, IsEmpty());
+  EXPECT_EQ(keys.Events.size(), 6u);
+  Send(0, Button1Up);
+  Send(0, Button1Down);
+  EXPECT_EQ(keys.Events.size(), 6u) << "nothing is typed or released while paused";
+}
+
+TEST_F(HeldKeysTest, RemapSubmittedDuringThePauseTypesFromTheNextPress) {
+  Start();
+  Send(0, Button1Down);
+  controller->PauseKeys(true);
+  view.pages.ButtonRemap1 = 5;
+  controller->OnSubmitSettings();
+  ASSERT_EQ(controller->DeviceList()[0]->Settings.ButtonRemap1, 5) << "the remap changed";
+  controller->PauseKeys(false);
+  Send(0, Button1Up);
+  Send(0, Button1Down);
+  Send(0, Button1Up);
+  EXPECT_THAT(keys.Events, ElementsAre(kSpaceDown, kSpaceUp, kEscDown, kEscUp));
+  EXPECT_THAT(keys.Held, IsEmpty());
 }
 
 TEST_F(HeldKeysTest, FreeingTheTableReleasesEveryKey) {
